A custom menu font that loads in the older record form gets no fallback font today. When such a font lacks a character, the menu title or message has no glyph for it, although the same font loaded in the usual form would take that glyph from the system font it replaces. Custom title and message fonts in the older form should fall back to the large and small system fonts in the same way. Fonts in the usual form, failed loads, replacing a font and resetting should keep working as they do now.

The gap is in `loadCustomFont`. After a successful load it treats the buffer as an `LCDFont` and sets `next` only when `state` has `kFontDataByAddress`. A font without that bit goes into the slot as it came, with no link to `fallback`. The comment above that test says so outright: a font in another form gets no fallback.

The condition itself is right. The older form is a 16-byte head (`cachedPage`, `state` and a reserved word) with the body starting directly after it. In that form the place where the usual record keeps `data` and `next` already holds font data, so writing `font->next` would overwrite the body. The glyph lookup also consults `next` only when the record is in the usual form. The missing fallback is therefore a consequence of the record, and dropping the test would corrupt the font.

Older-form fonts do occur: the font loader has a setting that selects that layout, and game loading turns it on for the system catalog game. The menu screen takes its title and message fonts from `getCustomMenuTitleFont` and `getCustomMenuMessageFont` unless a hook supplies one. A custom font with only part of the alphabet would then have holes in the menu under one layout and none under the other, which nobody choosing a font would expect.

What I want is a record of the usual form over the same body. The body layout is common to both forms and only the head differs, so a 32-byte record can point at the inline body and still have room for `next`. `LCDFont_data` already gives the body address for either form, so I do not need to write the 16-byte offset again. A small helper, `wrapOldFont`, fills that record.

The record needs somewhere to live. The slot is currently a bare `LCDFont*`, which serves both as what the getter returns and as what `qv_free` receives. With a separate record those become two different addresses, and passing the record to `qv_free` would be wrong because it is not a heap block. So I turn each slot into a `CustomFont` with `block` for the loader's allocation, `font` for the getter's answer, and `record` as storage for the older form. Putting the record in the slot also means there is no second allocation that could fail after the font itself has loaded.

I considered two other ways. One is to switch the loader's layout setting off around this load and restore it afterwards. That is shorter, but it touches process-wide state that game loading owns, and it relies on the loader reading the setting only at that moment, which I would still have to check. The other is to allocate a larger block and copy the body behind a full head, which costs extra memory and a new failure path for no gain. Deciding from the form of the font actually in hand is more direct.

For the record's contents I copy `cachedPage` and `state` and set `kFontDataByAddress`. The state word also carries the page count, the number of the cached page and the wide flag, so copying it keeps the font's range and its cache consistent. The cached page pointer, if there is one, points into the body, and the body does not move. I do not use `prepareFont` here: it needs the exact body length and starts from a cleared state with the wide argument 0, while the loader is documented to check every body it reads before use.

Take an older-form title font with one page and nothing cached, so its state is 0x3FFF8001. At present the test against 0x40000000 gives 0, `next` is not set, and the getter returns the block itself. If the title contains an L and the font has only digits, the lookup finds nothing. With the wrapper, the state becomes 0x7FFF8001, `data` is the block address plus 16, and `next` is `system_font_large`. The same L then comes from the large system font whenever that font has it.

A title font in the usual form takes the same path as before in effect. Its state already has the bit, so the wrapper is skipped, `next` is set in the loaded record, and `font` and `block` hold the same address. The getter returns the loader's buffer, just as it does today. If the system font is null because it failed to decode, `next` is null in both forms and the custom font simply has no fallback.

Replacement needs care about what is freed. The old block is still released only after the new font has loaded, now through `slot->block`. When two older-form fonts follow each other in one slot, the shared record is refilled before the old block is freed, which is safe because nothing reads the old record in between. One consequence is that the getter then returns the same address for both fonts, so comparing pointers does not tell them apart. The existing rule that earlier pointers are not valid after a new load covers this.

`resetCustomMenuFonts` has to clear the whole slot. Leaving `block` set would pass a dead block to `qv_free` on the next load, and leaving `font` set would keep the getter returning a record whose `data` points into the discarded heap. Assigning an empty `CustomFont` clears all three members, still without freeing anything. The public header's remark that a loaded font of the usual form falls back stays true, though it will say less than the code does and could be widened later.

A test should turn the older layout on, load a title font, and check that the getter's font has `kFontDataByAddress` set and `next` equal to `system_font_large`. It should also look up a character that only the system font has, and one the custom font has, to show that the body is read from the right place. The message slot deserves the same check against `system_font_small`. Loading a second font over the first, in both orders of form, exercises the freeing, and a reset should bring back the system fonts. The layout setting must be restored at the end so that other tests are not affected.

@@ -3,8 +3,9 @@
  * the public pointer it fills. The init functions walk those tables, decode and check each asset,
  * and set its pointer only when both steps succeed, so null means unusable. The fallback font must
  * be ready before the fonts that link to it. The rest loads from disk: custom menu fonts go into
- * two private slots that the getters prefer over the system fonts, and crash pictures go into
- * fixed arrays with a separate length.
+ * two private slots that the getters prefer over the system fonts. A custom font in the older
+ * record form has no room to name a next font, so its slot also holds a record of the usual form
+ * over the same body. Crash pictures go into fixed arrays with a separate length.
  */
 #include "system/systemassets.h"
 
@@ -178,12 +179,37 @@
     *im.global = reinterpret_cast<LCDBitmap*>(im.buffer);
 }
 
-LCDFont* titleFont = nullptr;
-LCDFont* messageFont = nullptr;
+// A custom menu font: the block it was loaded into and the record the getter hands out. All zero
+// while the slot is empty.
+struct CustomFont {
+    // The game-heap block from the loader, and the only address here that may go to qv_free.
+    void* block;
+    // The start of the block for a font in the usual form, or the record below for one in the
+    // older form. Null means that the getter returns the system font.
+    LCDFont* font;
+    // In use only for a font in the older form.
+    LCDFont record;
+};
+
+CustomFont titleFont = {};
+CustomFont messageFont = {};
+
+// Fills a record of the usual form over the inline body of a font in the older form, which must
+// stay allocated as long as the record is in use. The state word is copied because it carries the
+// page count, the cached page's number and the wide flag; the cached page itself lies in the body,
+// which does not move. The next font is left null for the caller to set.
+LCDFont* wrapOldFont(LCDFont* record, const LCDFont* old)
+{
+    *record = LCDFont{};
+    record->cachedPage = old->cachedPage;
+    record->state = old->state | kFontDataByAddress;
+    record->data = LCDFont_data(old);
+    return record;
+}
 
 // On failure the slot is left as it was, so an earlier custom font stays in use; with an empty
 // slot the getter returns the system font.
-void loadCustomFont(const char* path, LCDFont** slot, LCDFont* fallback)
+void loadCustomFont(const char* path, CustomFont* slot, LCDFont* fallback)
 {
     void* buffer = nullptr;
     int size = 0;
@@ -193,13 +219,16 @@
         return;
     }
     LCDFont* font = static_cast<LCDFont*>(buffer);
-    // The next link is set only on records that refer to their data by address; a font in another
-    // form gets no fallback.
-    if (font->state & kFontDataByAddress) font->next = fallback;
+    // Only a record that refers to its data by address has a next link. In the older form the body
+    // lies where that link would be, so such a font goes on through the slot's own record.
+    if (!(font->state & kFontDataByAddress)) font = wrapOldFont(&slot->record, font);
+    font->next = fallback;
     // The old font is released only after the new one has loaded. Pointers taken from the getter
-    // before this call are invalid afterwards.
-    if (*slot != nullptr) qv_free(*slot);  // a second font for the same slot replaces the first
-    *slot = font;
+    // before this call are invalid afterwards, even if the slot's record gives the same address
+    // again.
+    if (slot->block != nullptr) qv_free(slot->block);  // a second font for the same slot replaces the first
+    slot->block = buffer;
+    slot->font = font;
 }
 
 // The size goes in as the buffer's capacity and comes out as the bytes loaded. The length is
@@ -251,15 +280,16 @@
 void loadCustomMenuMessageFont(const char* path) { loadCustomFont(path, &messageFont, system_font_small); }
 // The choice is made at each call, so a caller sees a newly loaded or reset font without further
 // notice.
-LCDFont* getCustomMenuTitleFont(void) { return titleFont ? titleFont : system_font_large; }
-LCDFont* getCustomMenuMessageFont(void) { return messageFont ? messageFont : system_font_small; }
-
-// Drops the pointers without freeing them. If they outlived the game heap, the next loadCustomFont
-// would pass a dead block to qv_free.
+LCDFont* getCustomMenuTitleFont(void) { return titleFont.font ? titleFont.font : system_font_large; }
+LCDFont* getCustomMenuMessageFont(void) { return messageFont.font ? messageFont.font : system_font_small; }
+
+// Empties both slots without freeing their blocks. If the pointers outlived the game heap, the next
+// loadCustomFont would pass a dead block to qv_free, and a slot's own record would refer to a body
+// that is gone.
 void resetCustomMenuFonts(void)
 {
-    titleFont = nullptr;
-    messageFont = nullptr;
+    titleFont = CustomFont{};
+    messageFont = CustomFont{};
 }
 
 // The two loads are independent: if one fails, its length is 0 and the other picture can still be
